The lock retry tests spell out the check for a single fatal report twice, and the two copies already treat the code's type differently. State that expectation in one place, with the count, message and code still checked, so that the copies cannot drift apart.

Two tests in CheckResultTest end with the same three checks on FatalCapture::reports(): the size is 1, the first message equals an expected text, and the first code equals an expected engine error. The copies differ in one detail. The test for the conflict that never clears compares the code with engine::kErrAutoRefresh directly, while the table-driven test casts c.error to int16_t first, because FatalSeen stores the code as int16_t and engine errors are uint16_t. A reader has to work out whether that difference means anything, and a later change to what a fatal report must look like has to be made twice.

I put the three checks into one fixture member, ExpectOneFatal, which takes the message and the engine error and does the cast itself. The fixture is the right home because both tests already use it and it holds the similar small helpers StatusPlace and Judge. A helper that returned the single report would still leave the message and code comparisons, and the cast, at both call sites. The check that nothing was reported stays as it is, since it is one short line with a different meaning.

The values compared do not change. For kErrAutoRefresh, which is 10399, the present code compares the stored code with 10399. The helper compares it with static_cast<int16_t>(10399), which is again 10399 because it fits in int16_t. For a table row with kErrRolledBackKeyInsert, 10003 is compared with 10003 before and after, next to the same message text from c.fatal.

The size check has to remain an ASSERT_EQ, because reading reports()[0] from an empty vector would be undefined behaviour. Inside a helper, a failed ASSERT_EQ returns from the helper only, not from the test. In the first test nothing follows the call, so that makes no difference. In the table-driven test a row with a wrong count still fails the test, but the remaining rows now run as well, which gives more information about a failure. Failures will point at the helper's lines, so the error number that the table-driven test should already trace per row is what identifies the row.

@@ -34,6 +34,12 @@
   }
 
   std::string StatusPlace() const { return console_.Text(1, 65, 14); }
+  // Exactly one fatal report was caught, with this message and engine error.
+  void ExpectOneFatal(std::string_view message, uint16_t error) const {
+    ASSERT_EQ(FatalCapture::reports().size(), 1u);
+    EXPECT_EQ(FatalCapture::reports()[0].message, message);
+    EXPECT_EQ(FatalCapture::reports()[0].code, static_cast<int16_t>(error));
+  }
   // One engine outcome, judged.
   bool Judge(uint16_t error, std::string_view word = "read") {
     engine::ClearStatus();
@@ -85,10 +91,7 @@
   } while (!CheckResult(db_, "read") && attempts < 100);
   EXPECT_EQ(attempts, 51);
   EXPECT_EQ(StatusPlace(), "Lock retry #49");
-  ASSERT_EQ(FatalCapture::reports().size(), 1u);
-  EXPECT_EQ(FatalCapture::reports()[0].message,
-            "FILE DATABASE : Unable lock database after 50 retries!");
-  EXPECT_EQ(FatalCapture::reports()[0].code, engine::kErrAutoRefresh);
+  ExpectOneFatal("FILE DATABASE : Unable lock database after 50 retries!", engine::kErrAutoRefresh);
 }
 
 TEST_F(CheckResultTest, OtherOutcomesAreAcceptedOrFatal) {
@@ -121,9 +124,7 @@
     if (c.fatal == nullptr) {
       EXPECT_TRUE(FatalCapture::reports().empty());
     } else {
-      ASSERT_EQ(FatalCapture::reports().size(), 1u);
-      EXPECT_EQ(FatalCapture::reports()[0].message, c.fatal);
-      EXPECT_EQ(FatalCapture::reports()[0].code, static_cast<int16_t>(c.error));
+      ExpectOneFatal(c.fatal, c.error);
     }
   }
 }
